The tests for the window "Fehler suchen" say that each check button clears the list first, but the click under that comment is on btnStrecke alone. A button that left the old report standing, or that ran no check, could go unnoticed. Please have the tests cover all nine check buttons against the full report, a repeated "Alles prüfen", and a layout whose errors have been removed since the last check. A report line should also count as having one colour and weight only if the whole line has them. The window itself must not change.

The comment in EachButtonReportsItsSectionInColour says that each other button clears the list first. The code under it clicks btnStrecke and compares the texts that follow. That is one button standing for a rule about all of them. The rule matters to the operator, because a button that appends to the old report leaves findings on the screen that belong to another check.

The window has nine buttons that run one check each, besides btnAlle and btnFertig. Its header promises that the block check always clears the list and that the others clear it when they are pressed themselves. The window probably has one click handler per button, so one wrong argument or one missing connection would affect a single button. A sample of one button does not guard against that, so the test has to press all nine.

The obvious way is to write out the expected heading and closing line for each button. I do not want to do that, because I would have to state exact German texts that the present checks do not pin, and the heading for the single-track lines already differs slightly from its closing line. The full report contains the same sections, so it can serve as the reference. What a button shows must then be a contiguous run of lines in the report of btnAlle, with equal text, colour and weight.

A containment check alone is too weak, since two buttons could run the same check and both would be found. I therefore keep the full report in a vector called rest and erase each button's section from it once it is found. A second button with the same section finds nothing left to match, and a section that no button shows remains in rest. At the end rest has to be empty, which makes the comparison complete in both directions.

This also detects a missing clear. Suppose btnGleis appended to the list instead of clearing it. After btnBlock the list would hold the block section followed by the track section, six lines with the prepared layout. The block section has already been erased from rest, so std::search returns rest.end() and the assertion fails under the name btnGleis. The same holds for each later button, because the section left over from the previous click is always one that has been taken out already.

With the prepared layout the numbers work out as follows. The full report has 20 lines, and its findings stand at indices 1 and 4. The block and track sections have three lines each, so rest shrinks from 20 to 17 and then to 14. The other seven sections should be a heading and a closing line each, which takes rest from 14 down to 0. If a button after btnBlock did nothing at all, the previous section would still be in the list and would no longer be found in rest.

I search for each section and do not demand a position. The order of the middle sections is probably that of the buttons, but this test is about what each button shows, and it need not fail because two checks change places in the full report. The price is that two buttons with exchanged checks would both still match. The exact texts expected for btnStrecke remain as they are and keep that button tied to its own check.

The new cases need the same layout as the first test: a track with detector 25 and block 12 naming block 3 in HBlock. Copying those statements would let the copies drift apart, and the expected 20 lines depend on exactly these two errors. I move them into a fixture helper, PrepareTwoErrors, together with the comments that explain the numbers. The first test then calls the helper and works on the same layout as before, so its expectations still hold.

The second gap is what happens over time. The report describes the layout at the moment of the check, so emptying the tables must leave the list alone until a button is pressed. Afterwards the next full check must show the same report without the two findings. I derive that expectation from the first report by erasing index 4 and then index 1. The higher index goes first, because erasing index 1 first would move the track finding to index 3.

In the same case I press btnAlle twice before anything changes. The header says that the list is cleared once, by the block check, so the second run must again give the same 20 lines and not 40. After the tables are emptied, btnGleis has to give exactly its bold heading and its plain closing line, both in #000080. This ties the single button to the current layout as well, and not only the full run.

The comparison is only as good as Lines, and Lines has a blind spot of its own. It reads the format of the first fragment of a block and lets it stand for the whole line, and its comment admits that this holds only as long as the line has one colour and weight. Nothing verifies that condition. If a finding began in #800000 and continued in black, Lines would report #800000 and every comparison would pass.

I therefore go through all fragments of a block and expect the colour and the weight of the first one. For that half-coloured finding, the first fragment agrees with itself and the second fails with #000000 against #800000. A line in a single format passes as today. An empty line has no fragment, so the loop does not run and the line is still recorded. I put the check into Lines and not into one test, because every comparison of shown lines relies on it.

Little else has to change. The algorithm header is needed for std::search and the utility header for the pairs of button name and pointer. The names go into SCOPED_TRACE so that a failure tells which of the nine buttons is wrong, and what remains in rest is compared as texts so that a missing section can be read directly. The old comment above the btnStrecke click should say only what that click shows, since the general rule now has a test of its own.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varex {
@@ -57,9 +59,15 @@
             if (b.text().isEmpty() && lines.empty() && !b.next().isValid()) {
                 break; // an empty list
             }
-            // The format of the first piece of text stands for the whole line, which holds as long
-            // as a line has one colour and weight.
+            // The format of the first piece of text stands for the whole line, so every other
+            // piece of the line has to have the same colour and weight.
             const QTextCharFormat f = b.begin().fragment().charFormat();
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat piece = it.fragment().charFormat();
+                EXPECT_EQ(piece.foreground().color().name().toStdString(),
+                          f.foreground().color().name().toStdString());
+                EXPECT_EQ(piece.fontWeight(), f.fontWeight()) << b.text().toStdString();
+            }
             lines.push_back({b.text().toStdString(), f.foreground().color().name().toStdString(),
                              f.fontWeight() == QFont::Bold});
         }
@@ -71,6 +79,27 @@
             texts.push_back(l.text);
         }
         return texts;
+    }
+    // A layout with exactly two findings, one of the block check and one of the track check.
+    static void PrepareTwoErrors() {
+        TvarexGleis& g = GleisTab.Append();
+        InitGleisNew(g, 0);
+        AnzGleise = 1;
+        // One above the 24 detectors set up, so the track check has exactly one thing to report.
+        g.Melder = 25;
+        BlockTab[12].Index = 1;
+        BlockTab[12].Num = 12;
+        // Block 12 is within the 20 main blocks and names another main block, which gives the
+        // single finding of the block check.
+        BlockTab[12].HBlock = 3;
+    }
+    // The buttons that run one check each, with the names that a failure shows.
+    std::vector<std::pair<std::string, QPushButton*>> CheckButtons() const {
+        return {{"btnBlock", window_.btnBlock},   {"btnGleis", window_.btnGleis},
+                {"btnWeiche", window_.btnWeiche}, {"btnMelder", window_.btnMelder},
+                {"btnSignal", window_.btnSignal}, {"btnStrasse", window_.btnStrasse},
+                {"btnBue", window_.btnBue},       {"btnStrecke", window_.btnStrecke},
+                {"btnTrenn", window_.btnTrenn}};
     }
 
     // The order matters: the port and the hardware object use sim_, so it is made first and
@@ -83,16 +112,7 @@
 };
 
 TEST_F(ErrFinderTest, EachButtonReportsItsSectionInColour) {
-    TvarexGleis& g = GleisTab.Append();
-    InitGleisNew(g, 0);
-    AnzGleise = 1;
-    // One above the 24 detectors set up, so the track check has exactly one thing to report.
-    g.Melder = 25;
-    BlockTab[12].Index = 1;
-    BlockTab[12].Num = 12;
-    // Block 12 is within the 20 main blocks and names another main block, which gives the single
-    // finding of the block check.
-    BlockTab[12].HBlock = 3;
+    PrepareTwoErrors();
     window_.show();
 
     QTest::mouseClick(window_.btnGleis, Qt::LeftButton);
@@ -114,7 +134,7 @@
               (Shown{"Gleis 0 enthält einen ungültigen Melder in  Melder", "#800000", false}));
     EXPECT_EQ(all[19], (Shown{"Prüfung der Trennstellen abgeschlossen", "#000080", false}));
 
-    // Each other button clears the list first.
+    // The button of a single check clears the full report first.
     QTest::mouseClick(window_.btnStrecke, Qt::LeftButton);
     EXPECT_EQ(Texts(Lines()),
               (std::vector<std::string>{"Prüfung der Eingleisige Strecken",
@@ -122,6 +142,54 @@
     EXPECT_TRUE(window_.Liste->isReadOnly());
 }
 
+TEST_F(ErrFinderTest, EveryCheckButtonShowsItsPartOfTheFullReport) {
+    PrepareTwoErrors();
+    window_.show();
+    QTest::mouseClick(window_.btnAlle, Qt::LeftButton);
+    // The lines of the full report that no button has shown yet.
+    std::vector<Shown> rest = Lines();
+    ASSERT_EQ(rest.size(), 20u);
+    for (const auto& [name, button] : CheckButtons()) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const std::vector<Shown> own = Lines();
+        // The section shown before is no longer in rest. A button that does not clear the list,
+        // or that repeats the check of another button, therefore finds no match.
+        const auto at = std::search(rest.begin(), rest.end(), own.begin(), own.end());
+        ASSERT_TRUE(at != rest.end());
+        rest.erase(at, at + std::ssize(own));
+    }
+    // Every section of the full report has a button.
+    EXPECT_EQ(Texts(rest), (std::vector<std::string>{}));
+}
+
+TEST_F(ErrFinderTest, RemovedErrorsLeaveTheReportWithTheNextCheck) {
+    PrepareTwoErrors();
+    window_.show();
+    QTest::mouseClick(window_.btnAlle, Qt::LeftButton);
+    std::vector<Shown> expected = Lines();
+    ASSERT_EQ(expected.size(), 20u);
+    // A second run replaces the first report and does not append to it.
+    QTest::mouseClick(window_.btnAlle, Qt::LeftButton);
+    EXPECT_EQ(Lines(), expected);
+
+    // The list shows the last check, so a change of the layout alone leaves it as it is.
+    test::EmptyLayout();
+    EXPECT_EQ(Lines(), expected);
+
+    // Only the two findings go. The later one is erased first, so that index 1 stays right.
+    expected.erase(expected.begin() + 4);
+    expected.erase(expected.begin() + 1);
+    QTest::mouseClick(window_.btnAlle, Qt::LeftButton);
+    EXPECT_EQ(Lines(), expected);
+
+    QTest::mouseClick(window_.btnGleis, Qt::LeftButton);
+    EXPECT_EQ(Lines(), (std::vector<Shown>{
+                           {"Prüfung der Gleise", "#000080", true},
+                           {"Prüfung der Gleise abgeschlossen", "#000080", false},
+                       }));
+}
+
 TEST_F(ErrFinderTest, TheReportStaysWhileTheWindowIsClosed) {
     window_.show();
     QTest::mouseClick(window_.btnTrenn, Qt::LeftButton);
